The types bench times each library's command-line decoder under one fixed name and runs whatever PATH finds. Someone who builds a library privately cannot hold the viewer to that build without rearranging PATH, and the printed line does not say which copy ran. Newer libheif releases also call their decoder heif-dec, which the bench does not know. Let the environment variable BENCH_DECODER_PATH list directories, written like PATH, to search before PATH. Accept heif-dec where heif-convert is missing. Print the full path of a decoder taken from those directories, and keep today's text for heif-convert, djxl and dcraw_emu found on PATH.

`ToolOf` gives each library decoder one bare program name: `heif-convert`, `djxl` or `dcraw_emu`. `ReferenceDecode` passes `tool.program` to `ToolMilliseconds` as it stands, so the choice of binary is left to PATH. The bench uses these times as the measure for the viewer's own decode, so it matters which build of the library produced them. A viewer linked against a fresh libheif and a reference taken from an older installed one are not a fair pair.

The printed description has the same gap. `how` is a fixed string such as "heif-convert to Y4M", written next to the arguments. Even if someone puts a private build at the front of PATH, the output looks the same as a run with the installed copy, and two saved results cannot be told apart.

The single name is a problem of its own for HEIC and AVIF. Newer libheif names the program `heif-dec` and keeps `heif-convert` at most as an installed alias, so a build directory may well hold only the new name. A directory option that looked for `heif-convert` alone would then miss the very build it is meant to reach. That is why I treat the place and the name as one question: which program is this library's decoder?

I answer it in one function, `ProgramOf`, which takes the list of names and returns what to start. It goes through the directories of BENCH_DECODER_PATH in order and tries every name in each, then tries the names on PATH. The directory is the outer loop on purpose: the user ranks directories, so `heif-dec` in the first one should win over `heif-convert` in the second. On PATH the names are the outer order, with `heif-convert` first, so a machine that has it keeps running it.

An environment variable suits this better than a new parameter of `ReferenceDecode`. The function is called from the types bench with a type, two files and a repeat count, and a parameter would mean changing that call and the header for something most runs never set. Prepending to PATH already works in part, but it affects every program the bench starts and leaves the printed text silent. A variable per library would be more precise, yet a list of directories already covers builds that sit in different trees.

For the text, `how` in `TTool` becomes the part after the program's name, and `ReferenceDecode` puts the program in front. `ProgramOf` returns the bare name for something found on PATH, so the description there is still "heif-convert to Y4M", "djxl to PPM" or "dcraw_emu -w -o 1 to PPM". Suppose BENCH_DECODER_PATH is /opt/heif/bin and that directory holds only `heif-dec`. The present lines ignore the variable, start `heif-convert` and report "heif-convert to Y4M". The new ones start /opt/heif/bin/heif-dec and report "/opt/heif/bin/heif-dec to Y4M". With the variable unset and only `heif-dec` on PATH, the present lines try `heif-convert`, which is not there, and the header defines a failed program as a negative decode time. The new ones run `heif-dec` and report "heif-dec to Y4M".

A few inputs need care. `QStandardPaths::findExecutable` searches PATH when it is given an empty list, so I pass it one directory at a time and let an unset variable mean no iterations at all. Empty parts, as in a trailing separator, are skipped, because otherwise they would be read as the root directory. A listed directory without the wanted program is simply passed over, so a user with only a private libheif still gets `djxl` from PATH. If no name is found anywhere, the first name is returned and its start fails as it does now. `names.value(0)` also stays safe for the empty `TTool` that `ToolOf` can return.

The program is looked up once, before either timing, and the same string goes to both calls of `ToolMilliseconds`. This matters because the time on the tiny file stands for the cost of starting the program, and it is only a valid allowance if it comes from the same binary as the full decode. The arguments stay shared between the two libheif names, since the renamed tool takes the same `--quiet`, input and output. `QDir` and `QStandardPaths` are both part of Qt's core module, which `QProcess` already comes from, so the build probably needs nothing new.

A test could place small executable scripts in temporary directories and check `how` together with a non-negative `decode`. The cases worth pinning down are a listed directory beating PATH, the first of two listed directories winning whichever libheif name it holds, and a missing program falling through to PATH. One more case should leave the variable unset, put `heif-convert` on PATH and expect exactly "heif-convert to Y4M".

@@ -2,9 +2,11 @@
 
 #include "BenchTiming.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -21,6 +23,28 @@
             reader.read();
         }));
     return Median(times);
+}
+
+// The program to run, out of the names a library gives its decoder. The directories that
+// BENCH_DECODER_PATH lists, written as PATH is, come before PATH itself, so that the bench
+// can time a private build of a library. A program found there is given by its full path,
+// one on PATH by its name; with none anywhere it is the first name, whose start then fails.
+QString ProgramOf(const QStringList& names)
+{
+    const QStringList directories =
+        qEnvironmentVariable("BENCH_DECODER_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            const QString file = QStandardPaths::findExecutable(name, {directory});
+            if (!file.isEmpty())
+                return file;
+        }
+    }
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return names.value(0);
 }
 
 // The program's run on file; "FILE" and "OUT" in arguments stand for the picture and a
@@ -51,10 +75,10 @@
 }
 
 struct TTool {
-    QString program;
+    QStringList programs;  // the names the decoder goes by, the preferred one first
     QStringList arguments;
     QString outSuffix;
-    std::string how;
+    std::string how;  // what the bench prints after the program
 };
 
 TTool ToolOf(TReference reference)
@@ -62,12 +86,13 @@
     switch (reference) {
     case TReference::HeifConvert:
         // Y4M is the decoded planes as they are: no colour conversion and no compression.
-        return {"heif-convert", {"--quiet", "FILE", "OUT"}, "y4m", "heif-convert to Y4M"};
+        // Newer libheif calls the same program heif-dec.
+        return {{"heif-convert", "heif-dec"}, {"--quiet", "FILE", "OUT"}, "y4m", " to Y4M"};
     case TReference::Djxl:
-        return {"djxl", {"FILE", "OUT"}, "ppm", "djxl to PPM"};
+        return {{"djxl"}, {"FILE", "OUT"}, "ppm", " to PPM"};
     case TReference::DcrawEmu:
         // The RAW reader's development: the camera's white balance, sRGB, 8 bits.
-        return {"dcraw_emu", {"-w", "-o", "1", "-Z", "-", "FILE"}, "ppm", "dcraw_emu -w -o 1 to PPM"};
+        return {{"dcraw_emu"}, {"-w", "-o", "1", "-Z", "-", "FILE"}, "ppm", " -w -o 1 to PPM"};
     case TReference::QtReader:
         break;
     }
@@ -81,6 +106,9 @@
     if (type.reference == TReference::QtReader)
         return {QtReaderMilliseconds(path, repeat), 0, "QImageReader"};
     const TTool tool = ToolOf(type.reference);
-    return {ToolMilliseconds(tool.program, tool.arguments, path, tool.outSuffix, repeat),
-            ToolMilliseconds(tool.program, tool.arguments, tiny, tool.outSuffix, repeat), tool.how};
+    // Looked up once: the start's cost must be that of the program that decodes.
+    const QString program = ProgramOf(tool.programs);
+    return {ToolMilliseconds(program, tool.arguments, path, tool.outSuffix, repeat),
+            ToolMilliseconds(program, tool.arguments, tiny, tool.outSuffix, repeat),
+            program.toStdString() + tool.how};
 }
